The WQ/RT/Y image fuzz test says a panel's data must go back through the list and settings writers into the stored programming record, but a pass through those writers ends without looking at that record. A panel that changes its file image and fails to store it goes unnoticed. After each such pass, a missing or differing stored record should count as a failure, so that lost programming is caught.

The head comment promises that the data goes back "into the stored record", yet the only failures it names are crashing, hanging, leaking and, on the test panel, a second fill that does not read what was written. `WriteBack` ends with `Panel.SetCommunicationReportCodeslist(&communicationCodes)` and returns. The panel keeps its programming in two places: the file image that the writers alter, and the programming record that is saved from it. If the two drift apart, nothing at the end of this function notices. For a user, that would mean edits that look right until the panel is loaded again.

The family's contract is that its object writers finish by storing the whole file image as record type 4096, record 0, group 0, and the special report code writers are among them. So once the last call in `WriteBack` returns, the record and `EEpromFile().Bytes()` must be equal. I put the check there because every pass through the function then gets it, whichever panel class was chosen. Checking in the callers instead would mean repeating it, and it would be easy to place it after some other writer whose storing behaviour I have not confirmed.

To read the record I use `RetrieveRecordFoundInDatabase`, which the panel base already offers. It falls back to the default image when the current image lacks the group, so I take the overload that reports this. Default data is not evidence that the writers stored anything, so `fromDefault` has to fail even if the bytes happen to match. The lookup returns false on any exception, and that also counts as a failure. I ask for `kWQRTImageSize` bytes, the full 8192-byte image, so the comparison covers all of it.

Suppose the writers leave byte 100 of the file image at 0x12 while the record still holds 0x00 there. At present `WriteBack` returns normally. With the check, `stored` differs from the file image at that byte and the process aborts, which the fuzzer keeps as a finding. For an all-zero image on a panel that stores correctly, `stored` equals the file image whatever the writers put in it, `fromDefault` stays false and the run continues as before. I compare against the current file image and not against the fuzz input, because a writer may legitimately normalise a field, and that is not a lost store.

One limit is worth knowing: the comparison describes the state after the last writer. If an earlier writer skips its store, a later one that saves the whole image repairs the record, and the check passes. That is still the outcome that matters for saved programming. A unit test per writer would be the place to pin down each individual store. The head comment has to state the new condition too, since it is the description of what this test considers a failure.

@@ -4,7 +4,9 @@
 // 8 TRT44Panel_V5_10, any other the family's test panel); the rest, cut or
 // zero-padded to the image size, is the stored programming record. The panel must fill
 // from it and go back through the list and settings writers into the stored record without
-// crashing, hanging or leaking; on the test panel a second fill must read what was written.
+// crashing, hanging or leaking. After each pass through those writers the stored record must
+// hold the same bytes as the panel's file image; on the test panel a second fill must read
+// what was written.
 #include "../wqrt_custom_test_panel.h"
 #include "../wqrt_test_panel.h"
 
@@ -67,6 +69,17 @@
   panel::TWQSpecialReportCodesList communicationCodes;
   communicationCodes.CopyList(Panel.GetCommunicationReportCodeslist());
   Panel.SetCommunicationReportCodeslist(&communicationCodes);
+  // The last writer ends by storing the file image as the programming record: the record
+  // must be there and hold the image's bytes. One answered from the default image was not
+  // stored by a writer, whatever its bytes are.
+  panel::TDynArray stored;
+  bool fromDefault = false;
+  if (!Panel.RetrieveRecordFoundInDatabase(panel::kWQRTImageRecordType, 0, 0, panel::kWQRTImageSize, stored,
+                                           fromDefault)) {
+    abort();
+  }
+  if (fromDefault) abort();
+  if (stored != Panel.EEpromManager()->EEpromFile().Bytes()) abort();
 }
 
 // Every device of a wireless list through the panel's list writer, marked changed.
